The generator takes its file names from the game's tables, but the tables are treated differently. Sheet names are put into lower case, while sample and song names keep whatever case the game's path uses. A path with a capital letter would therefore give a sound file that breaks the data folder's lower-case rule, which matters wherever file names are case-sensitive. Looking up a sheet also works only while the game lists its sheets in enum order. Sheet, sample and song names should follow the same lower-case rule, and a sheet lookup should return the right sheet whatever the row order. Results for tables that already comply must not change.

The generator takes file names from three of the game's tables here: the sheets, the samples and the songs. Each one holds paths, and each path has to become the name of a file in the data folder. For the sheets, `kSheetFileNames` applies `lowerCase(fileNameOf(...))` to every row. For the samples and songs, `fileNamesOf` applies only `fileNameOf` and returns pointers into the game's own strings. The same conversion therefore exists in two forms, and the form used for the sounds leaves out the case rule.

A sample path spelled `\data\Pang1` shows the effect. Under the present lines its entry in `kSampleNames` is `Pang1`, because `fileNamesOf` just moves the pointer past the last backslash. With the new lines the entry is `pang1`. A path already spelled `\data\pang1` gives `pang1` both ways, so a table that is already in lower case yields the same text as before. The comments in the game's sound header give `\data\pang1` as their example, so the present sound paths are probably all lower case and this closes a trap rather than a visible fault.

The second dependency is on row order. `sheetInfos` copies row `i` of `kSheetFiles` into slot `i`, and `sheetInfo` then indexes `kSheets` by the enum's value. The comment above `sheetInfo` states the requirement, but nothing in `sheetInfos` enforces it. In the `Sheet` enum, `Items` is 0 and `Items2` is 1. If the game listed the `Items2` row first, `sheetInfo(Sheet::Items)` would return the `Items2` file and size today. Placing each row in the slot of its own `sheet` field makes the same call return the `Items` row.

I considered simply calling `lowerCase` inside `fileNamesOf`, but that function returns `const char*` values, and the strings from `lowerCase` would be destroyed before anybody could read them. The lower-case text needs an owner that outlives the pointer table. The sheets already solve this with an array of `std::string` at namespace scope, so I extend that pattern to the sounds. Changing the public tables to hold `std::string` would also solve the lifetime problem, but it would alter types declared in the header, which callers rely on.

The conversion itself becomes one template, `dataNamesOf`, which works on a fixed-size table of any row type that has a `pathOf` overload. One overload returns a plain path unchanged and the other takes the path out of a `SheetFile`. Both are declared ahead of the template, which matters because a `const char*` argument gets no help from argument-dependent lookup. Using the template for the sheets also removes the four written-out indices in `kSheetFileNames`. Its declared size stays 4, so a sheet table of another length would fail to compile instead of being read only in part.

Initialisation order needs care, because all these tables are built during static initialisation. Within one translation unit, namespace-scope objects that need dynamic initialisation are initialised in the order of their definitions. I therefore define `kSampleFileNames` and `kSongFileNames` in the anonymous namespace, ahead of `kSampleNames` and `kSongNames`. `kPitchedSamples` comes after those and calls `sampleName`, which reads `kSampleNames`, so it finds valid pointers and picks up the lower-case spelling without any change of its own.

The pointers must refer to the stored arrays and not to a temporary or a copy. A short `std::string` commonly keeps its characters inside the object, so a pointer taken before the array reaches its final place could dangle. `pointersTo` takes the array by reference and is called only on the two named constants, and its comment says that the array has to stay in place. At program exit the strings are destroyed, so a destructor running later must not read these names. The sheet names already carry that same limit.

For the lookup, I could have made `sheetInfo` search for a matching `sheet` field. Filling the slots correctly is simpler: `sheetInfo` keeps its direct index, and code that walks `kSheets` sees enum order as well. This does assume that the four rows name four different sheets. A duplicated row would leave one slot zero-initialised, with a null `file`, so a test should check that every slot is filled.

Callers see the same types and sizes. The generator's main program builds an output path from `sheetInfo(s).file`, and the picture test loads sheets through the same field, so both continue to compile and, with rows in enum order, get the same strings. What still has to be checked is whether any sound recipe is selected by comparing a sample name with a mixed-case literal, since such a comparison would depend on the old spelling.

A test should pin down that each entry of `kSampleNames` and `kSongNames` has no backslash and no upper-case letter, and that it matches the last part of the game's path when case is ignored. For the sheets, it should check that `sheetInfo(s).sheet == s` for each of the four enum values and that the width and height agree with the game's row for that sheet. The names in `kPitchedSamples` should also equal `sampleName` for the same slots, which guards the order of the definitions.

@@ -1,4 +1,6 @@
-// The generator's names for the game's tables (see layout.h).
+// The generator's names for the game's tables (see layout.h). The game decides which files there
+// are; here their names lose the folder and become lower case, and the sheets are put in the
+// order of the Sheet enum.
 #include "tools/datagen/layout.h"
 
 #include <cctype>
@@ -24,27 +26,37 @@
     return out;
 }
 
-// Reduces each path in a fixed-size table to its file name, keeping the order and count. The names
-// point into the original strings.
-template <std::size_t N> std::array<const char*, N> fileNamesOf(const char* const (&paths)[N]) {
-    std::array<const char*, N> names{};
+// The path in a row of a game table: the sound tables hold bare paths, the sheet table records.
+const char* pathOf(const char* path) {
+    return path;
+}
+const char* pathOf(const SheetFile& file) {
+    return file.path;
+}
+
+// The data folder's name for each row of a game table, keeping the order and count: the path's
+// file name in lower case. The names are new strings, independent of the table.
+template <typename Row, std::size_t N>
+std::array<std::string, N> dataNamesOf(const Row (&rows)[N]) {
+    std::array<std::string, N> names;
     for (std::size_t i = 0; i < N; ++i)
-        names[i] = fileNameOf(paths[i]);
+        names[i] = lowerCase(fileNameOf(pathOf(rows[i])));
     return names;
 }
 
 // These strings are defined before kSheets in this file, so they already exist when sheetInfos
 // stores their c_str pointers during static initialisation.
-const std::array<std::string, 4> kSheetFileNames = {
-    lowerCase(fileNameOf(kSheetFiles[0].path)), lowerCase(fileNameOf(kSheetFiles[1].path)),
-    lowerCase(fileNameOf(kSheetFiles[2].path)), lowerCase(fileNameOf(kSheetFiles[3].path))};
+const std::array<std::string, 4> kSheetFileNames = dataNamesOf(kSheetFiles);
 
 // Copies each sheet's table entry but replaces its path with the lower-case file name.
 std::array<SheetInfo, 4> sheetInfos() {
     std::array<SheetInfo, 4> infos{};
-    for (std::size_t i = 0; i < infos.size(); ++i)
-        infos[i] = {kSheetFiles[i].sheet, kSheetFileNames[i].c_str(), kSheetFiles[i].width,
-                    kSheetFiles[i].height};
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        // A row goes to the slot of its own Sheet value, whatever its place in the game's table.
+        const SheetFile& file = kSheetFiles[i];
+        infos[static_cast<std::size_t>(file.sheet)] = {file.sheet, kSheetFileNames[i].c_str(),
+                                                       file.width, file.height};
+    }
     return infos;
 }
 
@@ -67,12 +79,26 @@
     return keys;
 }
 
+// The strings behind kSampleNames and kSongNames, defined before them for the same reason as
+// kSheetFileNames.
+const std::array<std::string, kSoundCount> kSampleFileNames = dataNamesOf(g_sampleNames);
+const std::array<std::string, kSongCount> kSongFileNames = dataNamesOf(g_songNames);
+
+// The c_str pointers of stored names. The array must stay in place as long as they are used.
+template <std::size_t N>
+std::array<const char*, N> pointersTo(const std::array<std::string, N>& names) {
+    std::array<const char*, N> pointers{};
+    for (std::size_t i = 0; i < N; ++i)
+        pointers[i] = names[i].c_str();
+    return pointers;
+}
+
 } // namespace
 
 const std::array<SheetInfo, 4> kSheets = sheetInfos();
 const std::array<NameKey, kNameKeyCount> kNameKeys = nameKeys();
-const std::array<const char*, kSoundCount> kSampleNames = fileNamesOf(g_sampleNames);
-const std::array<const char*, kSongCount> kSongNames = fileNamesOf(g_songNames);
+const std::array<const char*, kSoundCount> kSampleNames = pointersTo(kSampleFileNames);
+const std::array<const char*, kSongCount> kSongNames = pointersTo(kSongFileNames);
 
 const PitchedSample kPitchedSamples[5] = {
     {sampleName(SoundId::UfoHit), 16000}, {sampleName(SoundId::Kvakk), 16000},
@@ -82,7 +108,7 @@
 
 const std::array<int, 1> kPaddedCells = {static_cast<int>(CellId::Backdrop)};
 
-// Indexes kSheets by the enum's value, so kSheets must follow the order of the Sheet enum.
+// Indexes kSheets by the enum's value, the slot in which sheetInfos puts each sheet.
 const SheetInfo& sheetInfo(Sheet s) {
     return kSheets[static_cast<int>(s)];
 }
